The world boards tests can only make every source of a board fail at once. A score board (boards 2 to 4) reads a list, a size and the player's own entries. Today nothing in the tests shows that losing the size or the own entries leaves the rest of the board standing. Let the fake reads fail just one or two of these three sources. Cover what each score board shows then, when a source is not supplied, and when the other boards read while these three fail. Successful reads should also confirm that the own entries count as read.

ReadsLog is the fake behind the world boards tests. It records each source call in Asked and has one switch, Fail, whose comment says that it makes every source fail. The list callback, the size callback and the callback for entries around the player all consult that same flag. A test therefore has two settings for a score board: all three requests answer, or none of them does.

That is too coarse for boards 2 to 4. They draw a list, the size of the board and the player's own entries, which come from three separate requests to a server. In real use a single one of them can time out. WorldBoardView is built for this, because it has a ListRead flag for the list, a Size that uses -1 for "not shown", and an OwnRead flag for the own entries.

Take board 3 with only the size unavailable. With the present lines I cannot express it. If I set Fail to true, the size callback returns -1, but the list callback and the around callback return false as well. If I leave Fail at false, the size is 42 and both lists are read. An implementation that abandoned the own entries after a size of -1 would behave correctly under both settings, so these two settings cannot expose it.

There is a second, smaller gap in the successful case. The test that walks through all the boards checks ListRead, the number of lines, Side, Size and the number of own lines, but the checks around Side say nothing about OwnRead. A view that filled Own and left OwnRead at false would get past them, although the window probably uses that flag to decide whether to show "No Connect" in the panel. I add one expectation there: OwnRead equals c.Side, since only the boards with a side panel read own entries.

For the fake, I add a nested enum Source with List, Size and Around, a set called Failing, and a small member function Fails that returns true when Fail is set or when the set contains the source. The three callbacks ask Fails instead of reading the flag directly. Fail keeps its meaning, so a test that sets it still gets a failure from all three, and an empty Failing set gives the same answers as now.

I considered three more booleans beside Fail. They would work, but a table of cases would then carry rows of unlabelled true and false values. A set of named sources reads better in the table and handles the case of two failures without anything extra. It needs the <set> header, and contains is fine here because the headers already rely on C++20 with their defaulted comparison operators.

I also considered having a test overwrite one callback with a lambda that returns false. That loses the entry in Asked, unless every such lambda repeats the recording. I want the recording, because it proves that the later requests are still made after an earlier one has failed. The switch belongs in the fake for that reason.

I limit Source to the three score board requests. The rating, the tournament and the club files each serve boards that read a single source, so for those boards failing one source and failing all of them are the same thing. Extra enumerators would add names that no case needs.

The main new test runs boards 2, 3 and 4 through four settings: nothing failing, the size failing, the own entries failing, and both failing. Each time the list must be read with its two lines, Side must be true, and Asked must hold the three requests in order. With Failing set to Size on board 3, the view has two lines, a Size of -1, OwnRead true and five own lines. With Around failing instead, it has two lines, a Size of 42, OwnRead false and no own lines.

The five own lines come from the fake's around reply, which the existing check describes as "the first five of six". The expected requests come from a helper that uses ScoreBoardOf for the number and picks the name by board. The account's name goes with board 2 and the Passport's name with boards 3 and 4, which matches the declared rule for whose entries each board shows. A second helper passes those two names to ReadWorldBoard, so that each test states only the board and the reads.

The failed list gets its own test, with narrower expectations. There ListRead must be false and Lines must be empty, and the first request must be the one for the list. I do not assert anything about the side panel in that case. The declaration says that boards 2 to 4 read all three, so the panel is probably still filled, but whether it should stand beside a list that failed is a separate decision, and I do not want to settle it through a test.

A source that is missing altogether is a different path from one that returns failure. WorldBoardReads documents that an empty function reads nothing and fails, and calling an empty std::function would throw. The check just above the new tests passes no sources at all and looks only at ListRead. So I empty BoardSize, Around and Board one at a time. Without BoardSize, board 3 must show a size of -1, keep its own entries and make only the list and around requests. Without Around, it must keep the size of 42 and the two list lines.

The last test turns the question round. Boards 1, 5, 6 and 7 do not use the three score board requests, so they must read their lists even while all three fail. They must also have no side panel, a Size of -1 and no own entries. This pins the separation between the boards, and it confirms that Failing does not reach the other callbacks in the fake, which is where it differs from Fail.

Nothing outside the tests changes, and no existing expectation is weakened. The one thing to check when this is built is the assumption behind the size case, namely that ReadWorldBoard goes on to the own entries after a size of -1. The declaration describes the three reads without any condition between them, so I expect it to hold. If it did not, the player would lose a panel that could have been filled, and the test would be right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "online/board_lines.h"
 #include "online/board_requests.h"
@@ -233,6 +234,12 @@
   std::vector<std::string> Asked;
   // Makes every source fail: the reads return false, the size is -1 and the club gives nullopt.
   bool Fail = false;
+  // The three sources of a score board (boards 2 to 4), in the order they are asked.
+  enum class Source { List, Size, Around };
+  // Makes only these sources fail; the others answer as usual.
+  std::set<Source> Failing;
+
+  bool Fails(Source source) const { return Fail || Failing.contains(source); }
 
   // The callbacks capture this, so the ReadsLog must outlive every use of the returned reads.
   WorldBoardReads Reads() {
@@ -248,14 +255,15 @@
     r.Board = [this](int board, BoardList& list) {
       Asked.push_back("board " + std::to_string(board));
       ResetBoardList(list, board);
-      return !Fail && ReadBoardReply(
-                          "$1 1 300 Bob Norway Oslo M 5.7f # #*$2 2 -5 Ann 1-046 Kiev "
-                          "W 5.7f # #*",
-                          list);
+      return !Fails(Source::List) &&
+             ReadBoardReply(
+                 "$1 1 300 Bob Norway Oslo M 5.7f # #*$2 2 -5 Ann 1-046 Kiev "
+                 "W 5.7f # #*",
+                 list);
     };
     r.BoardSize = [this](int board) {
       Asked.push_back("size " + std::to_string(board));
-      return Fail ? -1 : 42;
+      return Fails(Source::Size) ? -1 : 42;
     };
     // Six entries for the asked nick, at places 10 to 60, so the five-entry cap on own lines
     // shows.
@@ -267,7 +275,7 @@
       for (int i = 1; i <= 6; ++i)
         reply += "$" + std::to_string(10 * i) + " 0 " + std::to_string(100 - i) + " " +
                  std::string(nick) + " x y M*";
-      return !Fail && ReadBoardReply(reply, list);
+      return !Fails(Source::Around) && ReadBoardReply(reply, list);
     };
     r.Tournament = [this](TournamentOrder order, BoardList& list) {
       Asked.push_back(std::string("tournament ") + TournamentOrderLetter(order));
@@ -315,6 +323,7 @@
     EXPECT_TRUE(view.ListRead);
     ASSERT_EQ(view.Lines.size(), c.Lines);
     EXPECT_EQ(view.Side, c.Side);
+    EXPECT_EQ(view.OwnRead, c.Side);  // only a side panel reads own entries
     EXPECT_EQ(view.Size, c.Side ? 42 : -1);
     EXPECT_EQ(view.Own.size(), c.Side ? 5u : 0u);  // the first five of six
     EXPECT_EQ(view.Lines[0].Y, 47);
@@ -376,6 +385,117 @@
   EXPECT_FALSE(ReadWorldBoard(3, TournamentOrder::Score, {}, {}, {}).ListRead);
 }
 
+// Reads a board for the passport of Ann from Kiev and the account of vera from Oslo.
+WorldBoardView ReadForAnnAndVera(int board, const WorldBoardReads& reads) {
+  return ReadWorldBoard(board, TournamentOrder::Score, {"Ann", "Kiev"}, {"vera", "Oslo"}, reads);
+}
+
+// The three requests of a score board read by ReadForAnnAndVera: list, size, own entries.
+std::vector<std::string> ScoreBoardRequests(int board) {
+  const std::string number = std::to_string(ScoreBoardOf(board));
+  const std::string who = board == kBoardAccountScore ? " vera Oslo" : " Ann Kiev";
+  return {"board " + number, "size " + number, "around " + number + who};
+}
+
+// A failed size or failed own entries take only their own part of the view with them. The list
+// stays, and every request is still made.
+TEST(WorldBoards, AFailedSizeOrFailedOwnEntriesLeaveTheRestOfAScoreBoard) {
+  using Source = ReadsLog::Source;
+  struct Case {
+    std::set<Source> Failing;
+    int Size;
+    bool OwnRead;
+  };
+  const Case cases[] = {
+      {{}, 42, true},
+      {{Source::Size}, -1, true},
+      {{Source::Around}, 42, false},
+      {{Source::Size, Source::Around}, -1, false},
+  };
+  for (int board : {2, 3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("board " + std::to_string(board) + ", size " + std::to_string(c.Size) +
+                   (c.OwnRead ? ", own entries" : ", no own entries"));
+      ReadsLog log;
+      log.Failing = c.Failing;
+      const WorldBoardView view = ReadForAnnAndVera(board, log.Reads());
+      EXPECT_EQ(log.Asked, ScoreBoardRequests(board));
+      EXPECT_TRUE(view.ListRead);
+      EXPECT_EQ(view.Lines.size(), 2u);
+      EXPECT_TRUE(view.Side);
+      EXPECT_EQ(view.Size, c.Size);
+      EXPECT_EQ(view.OwnRead, c.OwnRead);
+      EXPECT_EQ(view.Own.size(), c.OwnRead ? 5u : 0u);
+    }
+  }
+}
+
+// The list is asked first. When it alone fails, the list area has no lines.
+TEST(WorldBoards, AFailedListAloneLeavesAScoreBoardWithoutLines) {
+  for (int board : {2, 3, 4}) {
+    SCOPED_TRACE(board);
+    ReadsLog log;
+    log.Failing = {ReadsLog::Source::List};
+    const WorldBoardView view = ReadForAnnAndVera(board, log.Reads());
+    ASSERT_FALSE(log.Asked.empty());
+    EXPECT_EQ(log.Asked[0], ScoreBoardRequests(board)[0]);
+    EXPECT_FALSE(view.ListRead);
+    EXPECT_TRUE(view.Lines.empty());
+  }
+}
+
+// An empty function counts as a failed read of that source and of no other.
+TEST(WorldBoards, AMissingSourceOfAScoreBoardCountsAsAFailedOne) {
+  for (int board : {2, 3, 4}) {
+    SCOPED_TRACE(board);
+    const std::vector<std::string> requests = ScoreBoardRequests(board);
+
+    ReadsLog sizeLog;
+    WorldBoardReads noSize = sizeLog.Reads();
+    noSize.BoardSize = nullptr;
+    const WorldBoardView withoutSize = ReadForAnnAndVera(board, noSize);
+    EXPECT_EQ(sizeLog.Asked, (std::vector<std::string>{requests[0], requests[2]}));
+    EXPECT_EQ(withoutSize.Lines.size(), 2u);
+    EXPECT_EQ(withoutSize.Size, -1);
+    EXPECT_TRUE(withoutSize.OwnRead);
+    EXPECT_EQ(withoutSize.Own.size(), 5u);
+
+    ReadsLog aroundLog;
+    WorldBoardReads noAround = aroundLog.Reads();
+    noAround.Around = nullptr;
+    const WorldBoardView withoutOwn = ReadForAnnAndVera(board, noAround);
+    EXPECT_EQ(aroundLog.Asked, (std::vector<std::string>{requests[0], requests[1]}));
+    EXPECT_EQ(withoutOwn.Lines.size(), 2u);
+    EXPECT_EQ(withoutOwn.Size, 42);
+    EXPECT_FALSE(withoutOwn.OwnRead);
+    EXPECT_TRUE(withoutOwn.Own.empty());
+
+    ReadsLog listLog;
+    WorldBoardReads noList = listLog.Reads();
+    noList.Board = nullptr;
+    const WorldBoardView withoutList = ReadForAnnAndVera(board, noList);
+    EXPECT_FALSE(withoutList.ListRead);
+    EXPECT_TRUE(withoutList.Lines.empty());
+  }
+}
+
+// The rating, the tournament and the club files do not depend on the score boards' sources.
+TEST(WorldBoards, TheOtherBoardsReadTheirListsWhileTheScoreBoardSourcesFail) {
+  using Source = ReadsLog::Source;
+  for (int board : {1, 5, 6, 7}) {
+    SCOPED_TRACE(board);
+    ReadsLog log;
+    log.Failing = {Source::List, Source::Size, Source::Around};
+    const WorldBoardView view = ReadForAnnAndVera(board, log.Reads());
+    EXPECT_TRUE(view.ListRead);
+    EXPECT_FALSE(view.Lines.empty());
+    EXPECT_FALSE(view.Side);
+    EXPECT_EQ(view.Size, -1);
+    EXPECT_FALSE(view.OwnRead);
+    EXPECT_TRUE(view.Own.empty());
+  }
+}
+
 // A passport nick takes 2 to 12 characters and a city 2 to 15. Cyrillic lights yellow in both
 // fields, while a space or '#' is red.
 TEST(PassportFields, TheNickMayBeYellowAndNeitherFieldMayBeOneCharacter) {
